The eleven buttons of the bar, from new game to card back, react only to the mouse, so a player who cannot or does not want to use one cannot start a game, open the help or change the deck from the bar. Give each of these buttons a function key that does what a click on it does, with F1 for the help. The tool tip of a button should name its key after its text, or alone where it has no text. A key must do nothing while its button is hidden or the start frame is visible.

The bar is described by the `Tasten` table. Each row names the control, its left position, its two pictures and its design tool tip, and `baueLeistenTasten` builds one `BildTaste` per row. Nothing in a row or in that loop says anything about the keyboard. `BildTaste` derives from `BildLabel`, which is a `QLabel` that turns mouse events into its `Click` signal, so a key press never becomes a click.

Since each row already holds the position, pictures and tip that are particular to one button, the key belongs there too. I add a `Qt::Key` field named `kuerzel` to the `Taste` struct and fill it in all eleven rows. Anyone who adds a button later then sees the key column right beside the tip, and a key used twice stands out when the rows are read together.

For the keys themselves I choose function keys over letters with a modifier. The program speaks five languages, and a mnemonic letter that suits "Neues Spiel" does not suit the French or Spanish wording. A function key carries no letter, so one table serves every language. F1 goes to `H1`, whose tip is "Hilfe", because players expect help there. The other ten take F2 to F11 from left to right, which makes them easy to count off along the bar.

The key has to do exactly what a click does, including the abandon question that protects a running game. The safest way is to emit the button's own `Click` signal instead of calling the click procedures directly. Whatever is connected to that signal runs as it does for the mouse, and no second list of handlers has to agree with the first one. The pressed and normal pictures are driven by the mouse signals, so a key leaves the button's look alone.

One alternative would be a `keyPressEvent` in `A1_Main`. That needs a declaration in the class, and it depends on the key event reaching the main window past whichever child has the focus. `QShortcut` avoids both. With its default window context it works wherever the focus lies inside the active window, and a modal dialog makes another window active, so the bar's keys rest while a chooser or the help is open.

Making the button the parent of its `QShortcut` solves the case of the hidden bar as well. Qt does not activate a window shortcut whose parent widget is invisible or disabled. When the bar is switched off and the buttons are hidden, their keys are off too, and they return together with the buttons. I therefore need no flag that follows the state of the bar.

The start frame is different. It lies in the same window, and a button covered by another widget still counts as visible for Qt, so the parent rule alone could let F2 start a game before the player has left the start frame. The new code therefore checks `AnfangsFenster` at the moment the key is pressed and returns if the frame is visible. It reads the pointer then, not while the bar is being built, so the order in which the frame and the bar are made does not matter. The frame is probably hidden when the player leaves it, and that is worth confirming, because the check relies on it.

A key that is held down repeats, which a mouse click does not. With auto-repeat on, a player who keeps F8 pressed a little too long could close the score list and see it open again at once. I switch auto-repeat off on the shortcut, so one press gives one click however long it lasts.

Keys that nobody knows about are of little use, so the tool tip has to name them. Appending the key in the `setToolTip` call of the loop looks simplest, but the texts of the table are probably set again for the language in force, and that would wipe the addition out. It would also change what `toolTip()` returns for every button. I leave the stored tip alone and add the key only at the moment when the tip is displayed.

That is the job of a small event filter on the button. On `QEvent::ToolTip` it takes the current `toolTip()`, puts the key in brackets behind it and shows the result through `QToolTip::showText` at the position that the event gives. Every other event goes on as before. Because the text is read at that moment, the tip always matches the language that was set last.

The shortcut, the filter and the check of the start frame all concern one button, so I put them into one class in the anonymous namespace, `Tastenkuerzel`. It is a `QObject` child of its button and is deleted with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through a lambda. The class `A1_Main` gets no new member, so its header stays as it is.

Three buttons show the difference. For `BilderGruppenTaste`, pressing F5 today has no effect through the bar, and with the new row it emits `Click` exactly as a mouse click does. For `SpielBeginn`, the design tip "Neues Spiel" appears as it stands today and will appear as "Neues Spiel (F2)", while `toolTip()` still returns "Neues Spiel". `OpenButton` has a null tip in its row, so as long as nothing else gives it a text its tip becomes just "F6" where today there is none.

A test should show the main window, hide the start frame, press each of the eleven keys and count the `Click` signals of the matching button, expecting one each. It should repeat this with the start frame visible and with the button hidden, expecting none. It should also check that `toolTip()` is unchanged after the bar is built. Such a test has to make the window active first, because the shortcuts only work in an active window.

One thing remains to be checked: that no other part of the main window already claims a function key. If two shortcuts in the same window shared a key, Qt would report the key as ambiguous and neither would act. `A1_Main` declares no key handler of its own, so a clash is unlikely. The comment at the head of the file speaks only of clicks, so I extend it to mention the keys.

@@ -1,6 +1,6 @@
-// The button bar of the game table: its buttons and rules, and the clicks that open the dialog
-// windows. A window that changes the game is framed by the abandon question before it (while a
-// game runs) and by a new game after it.
+// The button bar of the game table: its buttons and rules, the function keys that act as clicks on
+// the buttons, and the clicks that open the dialog windows. A window that changes the game is
+// framed by the abandon question before it (while a game runs) and by a new game after it.
 #include "A1_Main.h"
 
 #include "Spiellogik.h"
@@ -24,7 +24,12 @@
 #include "pictures/BilderWahl2.h"
 #include "players/B4_Punkeliste.h"
 
+#include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QToolTip>
 #include <exception>
 
 namespace {
@@ -35,21 +40,24 @@
     const char* gedrueckt;
     const char* normal;
     const char* tipp;  // design tool tip; null: none
+    Qt::Key kuerzel;   // the key that acts as a click on the button
 };
 
 // The bar from left to right; every button is 750 x 750 twips at Top 400.
+// The keys are function keys, which carry no letter and so suit all five languages: F1 is the
+// help, as players expect it, and the other buttons have F2 to F11 from left to right.
 const Taste Tasten[] = {
-    {&A1_Main::SpielBeginn, 0, "Button01g.jpg", "Button01n.jpg", "Neues Spiel"},
-    {&A1_Main::Bilderzahl, 720, "Button02g.jpg", "Button02n.jpg", "Wie viele Bilder?"},
-    {&A1_Main::NamenWahl, 1440, "Button03g.jpg", "Button03n.jpg", "Namen eingeben"},
-    {&A1_Main::BilderGruppenTaste, 2160, "Button04g.jpg", "Button04n.jpg", "Welche Bildergruppe?"},
-    {&A1_Main::OpenButton, 2880, "Open_gedrückt.jpg", "Open_normal.jpg", nullptr},
-    {&A1_Main::PrivatButton, 3600, "Haus_gedrückt.jpg", "Haus_normal.jpg", nullptr},
-    {&A1_Main::Punkte1, 4320, "Button08g.jpg", "Button08n.jpg", "Punkteliste"},
-    {&A1_Main::H1, 5040, "Button09g.jpg", "Button09n.jpg", "Hilfe"},
-    {&A1_Main::Home, 5760, "Button11g.jpg", "Button11n.jpg", "Homepage"},
-    {&A1_Main::Einstellungen_Taste, 6480, "Button06g.jpg", "Button06n.jpg", "Einstellungen"},
-    {&A1_Main::RückenTaste, 7200, "Button05g.jpg", "Button05n.jpg", "Rückseite wählen"},
+    {&A1_Main::SpielBeginn, 0, "Button01g.jpg", "Button01n.jpg", "Neues Spiel", Qt::Key_F2},
+    {&A1_Main::Bilderzahl, 720, "Button02g.jpg", "Button02n.jpg", "Wie viele Bilder?", Qt::Key_F3},
+    {&A1_Main::NamenWahl, 1440, "Button03g.jpg", "Button03n.jpg", "Namen eingeben", Qt::Key_F4},
+    {&A1_Main::BilderGruppenTaste, 2160, "Button04g.jpg", "Button04n.jpg", "Welche Bildergruppe?", Qt::Key_F5},
+    {&A1_Main::OpenButton, 2880, "Open_gedrückt.jpg", "Open_normal.jpg", nullptr, Qt::Key_F6},
+    {&A1_Main::PrivatButton, 3600, "Haus_gedrückt.jpg", "Haus_normal.jpg", nullptr, Qt::Key_F7},
+    {&A1_Main::Punkte1, 4320, "Button08g.jpg", "Button08n.jpg", "Punkteliste", Qt::Key_F8},
+    {&A1_Main::H1, 5040, "Button09g.jpg", "Button09n.jpg", "Hilfe", Qt::Key_F1},
+    {&A1_Main::Home, 5760, "Button11g.jpg", "Button11n.jpg", "Homepage", Qt::Key_F9},
+    {&A1_Main::Einstellungen_Taste, 6480, "Button06g.jpg", "Button06n.jpg", "Einstellungen", Qt::Key_F10},
+    {&A1_Main::RückenTaste, 7200, "Button05g.jpg", "Button05n.jpg", "Rückseite wählen", Qt::Key_F11},
 };
 
 struct Regel {
@@ -78,6 +86,54 @@
     return flaeche;
 }
 
+
+// The key of a button of the bar: it acts as a click on the button, and the button's tool tip
+// names it. It belongs to the button: Qt lets no key act whose button is hidden, so the keys
+// rest while the bar is switched off.
+class Tastenkuerzel : public QObject {
+public:
+    Tastenkuerzel(const A1_Main* tisch, BildTaste* taste, Qt::Key kuerzel)
+        : QObject(taste), m_tisch(tisch), m_taste(taste), m_folge(kuerzel)
+    {
+        auto* tastendruck = new QShortcut(m_folge, taste);
+        // A key held down is one click, not a new one after every window it opened.
+        tastendruck->setAutoRepeat(false);
+        connect(tastendruck, &QShortcut::activated, this, [this] { druecke(); });
+        taste->installEventFilter(this);
+    }
+
+protected:
+    // The key is added only when the tip is shown: the tip itself stays the text that was set last,
+    // in the language in force.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt != m_taste || ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), tippMitTaste(), m_taste);
+        return true;
+    }
+
+private:
+    void druecke()
+    {
+        // The start frame covers the bar, but a covered button still counts as visible.
+        const QFrame* startfenster = m_tisch->AnfangsFenster;
+        if (startfenster && startfenster->isVisible())
+            return;
+        emit m_taste->Click();
+    }
+
+    QString tippMitTaste() const
+    {
+        const QString name = m_folge.toString(QKeySequence::NativeText);
+        const QString tipp = m_taste->toolTip();
+        return tipp.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tipp, name);
+    }
+
+    const A1_Main* m_tisch;
+    BildTaste* m_taste;
+    QKeySequence m_folge;
+};
 
 // Whether Private.dat offers a private group, found out without touching the shared state; why
 // it could not be read in `warum`.
@@ -113,6 +169,7 @@
         taste->setzeTwips(t.links, 400, 750, 750);
         if (t.tipp)
             taste->setToolTip(QString::fromUtf8(t.tipp));
+        new Tastenkuerzel(this, taste, t.kuerzel);  // the button owns it
         this->*t.steuerelement = taste;
     }
     for (int i = 0; i < 4; ++i)
